The search for a free spawn place gathers every collider with a blocking tag in the whole scene, and each candidate that has ground below it is then compared with that full set. Goals, hazards or teleports that stand far from the map's spawn area, or well above or below it, can never touch a candidate drawn there, yet they add work to every comparison. A search on a crowded area should only pay for blockers that could matter to it. The chosen places, the random draws and the failure report must stay as they are, including when scripted draws fall outside the area.

At present `Find` calls `GatherOverlaps` with a predicate that looks at one thing, the tag of the collider's object. The layer mask is `LayerMask::All()` and triggers count, so every collider in the scene with a blocking tag ends up in the set, wherever it stands. The loop then asks that set about each candidate that passes `HasGroundBelow`, and it can do so up to `kMaxAttempts` times.

The set already keeps untagged debris out of the loop, so the remaining waste is distance. All ordinary candidates share the height `c.y` and lie within `halfWidth` and `halfDepth` of the centre, and the test sphere has one fixed radius for the whole search. The space that any of those spheres can touch is therefore a box known before the first draw. A blocker outside that box gives the same negative answer for every candidate drawn in the rectangle.

The natural place to use this is the predicate passed to `GatherOverlaps`, because it runs while the set is being built and not per candidate. I compute the reach of the search first, which means `radius` has to be read before the gathering instead of after it. The predicate then accepts a collider when its tag blocks and its `WorldBounds()` touches the reach. The tag check stays first, so bounds are measured only for colliders that could block at all.

A distance check inside the loop would be the obvious alternative, but `OverlapSet` only offers `Any`, so the loop has no access to individual colliders. Gathering them by hand with `OverlapSphere` would need one sphere around the whole rectangle, which takes in much more than the rectangle when the area is long and narrow. It would also mean redoing the exact sphere test that the set already provides. Narrowing the predicate keeps the exact test where it is and only shortens the list it works on.

Dropping a collider must be safe, so the box test has to err towards keeping. I compare the distance between the two centres with the sum of the extents on each axis, and a collider counts as apart only when one axis shows a real gap. A NaN makes those comparisons false, so such a collider is kept. The reach also gets a slack of 0.1 on each side, because the bounds come from the transform while the exact test uses the pose held by the simulation, and the two can probably differ by rounding. The radius enters as an absolute value, so a mirrored template with a negative x scale does not shrink the reach.

One case breaks the assumption that candidates stay inside the rectangle. `Random` can be scripted, and a scripted float is returned as it is, without being limited to the range that was asked for. A test can therefore place a candidate far outside the area, right on top of a blocker that the narrowed set has dropped. Answering from the narrowed set there would accept a place that is refused today.

For that reason each candidate is first checked against the rectangle. If it lies inside, the narrowed set answers. If it does not, `AnyOverlap` answers with the same mask, the same trigger setting and the tag test alone, so distance plays no part in it. The same path catches a draw that lands just past an edge through rounding, and an area with a negative size, for which the inside check is never true. These cases gain nothing in speed, but they keep the answer right. The query runs while the set still holds its batch, so it needs no further sync.

Take an area centred at (0, 1, 0) with a size of 20 by 20, a template with an x scale of 1, and a spherical goal of diameter 1 at (100, 1, 0). The present code gathers that goal and compares it with every candidate that has ground. With the reach, the half extent on x is 10 + 1 + 0.1 = 11.1, and the goal's bounds add 0.5. The centres are 100 apart, which is more than 11.6, so the goal is never in the set. If a test scripts x = 100 and z = 0, the candidate lies outside the rectangle, the full query finds the goal, and the place is refused as it is now.

Now move the same goal to (11.2, 1, 0), just outside the area. The distance of 11.2 is within 11.6, so the goal is kept. A candidate at x = 10 and z = 0 is 1.2 away from it, which is less than the two radii together, 1.5, so it is blocked under both the present and the new rule. This is why the reach has to include the radius: filtering by the rectangle alone would risk losing blockers that lean over its edge.

Nothing about the draws changes. Each attempt still draws z and then x, and the ground ray still comes before the blocker test, so a given random sequence leads to the same candidates and the same returned place. `GoalManager` and `HazzardHandler` both place things through this search and need no change, since the constructor and `Find` keep their signatures.

Tests should pin down three things: a blocker just outside the edge still refuses a candidate near that edge, a distant blocker leaves the chosen place unaffected, and a scripted candidate outside the area is still refused when a blocker stands there. A blocker directly above the area but out of reach is a useful fourth case, because it exercises the height axis. I would also compare a search with many distant hazards before and after in the existing placement benchmark, as the gain depends on how many blockers stand away from the area.

@@ -2,9 +2,11 @@
 #include "game/goals/SpawnPointSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "game/maps/SpawnArea.h"
+#include "platform/core/Bounds.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +19,12 @@
     // 10.
     float halfWidth = 0.0f;
     float halfDepth = 0.0f;
+
+    // Whether a place lies in the rectangle, edges included; its height is not looked at. Always
+    // false for an area with a negative size.
+    bool Holds(const Vector3& place) const {
+        return std::abs(place.x - centre.x) <= halfWidth && std::abs(place.z - centre.z) <= halfDepth;
+    }
 };
 
 std::optional<SpawnBox> BoxOf(const Object& map) {
@@ -33,6 +41,28 @@
     // A negative index means the layer was not found; it is kept out of LayerMask::Only and a
     // default mask is used.
     return layer < 0 ? LayerMask{} : LayerMask::Only(layer);
+}
+
+// Added to the reach on every side: a collider's bounds come from its transform, the exact test
+// from the simulation's pose, and rounding between the two must not lose a blocker.
+constexpr float kReachSlack = 0.1f;
+
+// The space that a test sphere can touch from any place in the rectangle. An area of 20 by 20 and
+// a radius of 1 give a box that reaches 11.1 from the centre in x and z, and 1.1 up and down.
+Bounds ReachOf(const SpawnBox& box, float radius) {
+    const float margin = std::abs(radius) + kReachSlack;
+    const Vector3 halfSize(box.halfWidth + margin, margin, box.halfDepth + margin);
+    return Bounds{box.centre, halfSize * 2.0f};
+}
+
+// Whether two boxes touch. They are apart only when some axis shows a gap, so a NaN counts as
+// touching and the exact test decides.
+bool Touch(const Bounds& a, const Bounds& b) {
+    const Vector3 between = a.center - b.center;
+    const Vector3 extents = a.Extents() + b.Extents();
+    const bool apart = std::abs(between.x) > extents.x || std::abs(between.y) > extents.y ||
+                       std::abs(between.z) > extents.z;
+    return !apart;
 }
 } // namespace
 
@@ -60,21 +90,33 @@
     const float height = c.y + HalfHeight(prefab);
     Vector3 candidate = c;
     {
-        // nothing moves between the candidates' queries: one sync serves them all, and the few
-        // colliders that can block are gathered once rather than found again among the debris
-        const Physics::OverlapSet blockers =
-            physics.GatherOverlaps(LayerMask::All(), QueryTriggers::Collide,
-                                   [](const Collider& c) { return IsBlockingTag(c.GetObject().tag); });
         // The local x scale is used directly as the radius, so a scale of 2 tests a radius of 2
         // around the candidate.
         const float radius = prefab.GetTransform().LocalScale().x;
+        const Bounds reach = ReachOf(*box, radius);
+        const auto blocks = [](const Collider& other) { return IsBlockingTag(other.GetObject().tag); };
+        // nothing moves between the candidates' queries: one sync serves them all, and the few
+        // colliders that can block a place in the rectangle are gathered once rather than found
+        // again among the debris and the blockers elsewhere
+        const Physics::OverlapSet nearby = physics.GatherOverlaps(
+            LayerMask::All(), QueryTriggers::Collide, [&](const Collider& other) {
+                return blocks(other) && Touch(reach, other.WorldBounds());
+            });
+        // A scripted draw is taken as it is and may lie outside the rectangle, where the nearby
+        // blockers are not the whole answer: such a place is tested against all of them.
+        const auto isBlocked = [&](const Vector3& place) {
+            if (box->Holds(place)) {
+                return nearby.Any(place, radius);
+            }
+            return physics.AnyOverlap(place, radius, LayerMask::All(), QueryTriggers::Collide, blocks);
+        };
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             // Swapping the two draws would give different places for the same random sequence.
             const float z = random.Range(c.z - box->halfDepth, c.z + box->halfDepth);
             const float x = random.Range(c.x - box->halfWidth, c.x + box->halfWidth);
             candidate = {x, c.y, z};
             // Blockers are compared only once ground has been found below the candidate.
-            if (HasGroundBelow(candidate) && !blockers.Any(candidate, radius)) {
+            if (HasGroundBelow(candidate) && !isBlocked(candidate)) {
                 return {x, height, z};
             }
         }
